The terminal mode tests only talk to logger 07, and opening sees either one perfectly spelled answer or none. So nothing shows what opening does when the answer is in another letter case, says something other than terminal mode, or comes only after the command is repeated. The tests also do not show how often closing sends its command, or that both commands follow the logger's own id. Please cover these cases, since field loggers have different ids and may answer late. The existing checks must keep their strength, and program behaviour must not change.

The local Logger helper passes the fixed id "07" to ConnectedLogger, and its only parameter decides whether the modem dials in. A test that uses this helper therefore expects "#M07 T O" or "#M07 T C". If either command had the id written into its text instead of taking it from the node, these expectations would still hold. TerminalMode.h describes the lines as "#M" plus the id plus " T O" or " T C", so the id is a real input that deserves a second value.

The answer side is just as narrow. The success test scripts one reply, "Terminal Mode". CommandSpec::replyHolds converts the last line to upper case and looks for the reply token, which is "MINAL" for opening. A comparison that only accepted the exact text "Terminal Mode" would pass the present test. One that accepted any received line would pass it too, because no opening test scripts a reply that ought to be refused.

For the letter case I turn the success test into a data-driven one with three rows: "Terminal Mode", "TERMINAL MODE" and "terminal mode". The last one becomes "TERMINAL MODE" before the search, so it contains "MINAL" and opening returns true. The checks in the body stay as they are: one command received, an empty client buffer, RxTypeIndex still 21 and no message box. Each spelling has to satisfy them all. A separate test per spelling would only repeat that body.

For a wrong answer I script "Normal Func" in reply to "#M07 T O". That is the text the closing test already uses as a valid reply, so it is a realistic line for a logger that stays out of terminal mode. In upper case it is "NORMAL FUNC", which has no "MINAL", so opening must return false and show "Terminal Mode Error". The command must also reach the modem twice, because a refused line should not cancel the repeat. I leave the status panel out of this test, because I would first have to check whether received lines also write to it.

The late answer is the most useful addition. FakeModem::answer takes a fromReceipt argument, so passing 2 leaves the first command unanswered and answers the repeated one. The command is repeated once Time_Out exceeds 5, and the wait gives up once Time_Out exceeds 10. Opening should therefore still return true, with two identical lines received and no message box. Without this test, a repeat that goes out but whose answer is ignored would go unnoticed.

Timing matters there. ServerRig scales waits by 0.01 by default, so a 200 ms step lasts 2 ms, and only about five steps, or 10 ms, remain after the repeat. That is tight for a loopback round trip on a busy machine. I set the scale to 0.1 inside this test, which makes a step 20 ms and leaves about 100 ms. The step counts do not depend on the scale, and ProgramFolderFixture restores the scale to 1.0 when it is destroyed, so later tests are unaffected.

For closing, the test ends by checking either the progress text or that Time_Out is below 6. Neither check says how many commands went out. The header gives closing the same repeat rule as opening, so the count should be 2 when the reply is empty and 1 when "Normal Func" comes back. The answered row already requires Time_Out below 6, which agrees with no repeat. I use QTRY_COMPARE because the second line may still be on its way to the modem when the call returns.

For the id, the helper gets a second parameter that defaults to "07", so the calls Logger l and Logger l(false) keep their meaning. The new test runs with "09" and "42". It opens and then closes on the same connection, and expects exactly "#M42 T O" followed by "#M42 T C" for the second row. The id "09" also shows that a leading zero survives. Reading the id from the node table inside the test would be possible, but then the expectation would rest on the same data as the program.

This test also uses the 0.1 scale. It compares the whole list of received lines, so a slow first answer that triggered a repeat would break it. At 20 ms per step the repeat is about 120 ms away, which is ample for a scripted answer over loopback.

The opening comment of the file says that the logger has id 07 and that opening succeeds on an answer. Both statements become too loose, so I reword them to name the default id, the repeat and the required "MINAL". I do not assert whether closing shows a message box, because the header does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks TCP_Terminal_Mode_Open and TCP_Terminal_Mode_Close against a fake modem for node 2, whose
- * logger has id 07 and sits on slot 3. Opening sends #M07 T O and succeeds only on an answer,
- * failing after 11 steps with an optional message box. Closing sends #M07 T C and returns true
+ * logger sits on slot 3 and has id 07 unless a test picks another. Opening sends #M07 T O, once
+ * more when no answer comes, and succeeds only on an answer with MINAL in any letter case, failing
+ * after 11 steps with an optional message box. Closing sends #M07 T C, repeated likewise, and returns true
  * either way. Both leave the slot's client buffer empty where checked, and both pause about 300 ms
  * even without a connection.
  */
@@ -20,17 +21,25 @@
 constexpr int kSlot = 3;
 
 struct Logger : test::ConnectedLogger {
-    explicit Logger(bool dial = true) : ConnectedLogger(kNode, kSlot, dial, QStringLiteral("07")) {}
+    explicit Logger(bool dial = true, const QString& logId = QStringLiteral("07"))
+        : ConnectedLogger(kNode, kSlot, dial, logId) {}
 };
 } // namespace
 
 class tst_TerminalMode : public QObject {
     Q_OBJECT
 private slots:
+    void openingSucceedsWhenTheLoggerAnswersMinal_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("mixed case") << "Terminal Mode";
+        QTest::newRow("upper case") << "TERMINAL MODE";
+        QTest::newRow("lower case") << "terminal mode";
+    }
     void openingSucceedsWhenTheLoggerAnswersMinal() {
+        QFETCH(QString, reply);
         Logger l;
         QVERIFY(l.started);
-        l.modem.answer(QStringLiteral("#M07 T O"), {QStringLiteral("Terminal Mode")});
+        l.modem.answer(QStringLiteral("#M07 T O"), {reply});
         // A preset RxTypeIndex that survives shows that opening does not change it.
         l.rig.state.exchange.RxTypeIndex = 21;
         QVERIFY(TCP_Terminal_Mode_Open(l.rig.state, kNode, true));
@@ -56,6 +65,28 @@
         // The message box text appears only when messages is true.
         QCOMPARE(l.dialogs.messages, messages ? QStringList{"Terminal Mode Error"} : QStringList{});
         QTRY_COMPARE(l.modem.received(), (QStringList{"#M07 T O", "#M07 T O"}));
+    }
+
+    void openingFailsWhenTheAnswerIsNotTerminalMode() {
+        Logger l;
+        QVERIFY(l.started);
+        // A valid answer to closing, but it does not contain MINAL.
+        l.modem.answer(QStringLiteral("#M07 T O"), {QStringLiteral("Normal Func")});
+        QVERIFY(!TCP_Terminal_Mode_Open(l.rig.state, kNode, true));
+        QCOMPARE(l.dialogs.messages, QStringList{"Terminal Mode Error"});
+        QTRY_COMPARE(l.modem.received(), (QStringList{"#M07 T O", "#M07 T O"}));
+    }
+
+    void openingSucceedsWhenOnlyTheRepeatedCommandIsAnswered() {
+        Logger l;
+        QVERIFY(l.started);
+        // At scale 0.1 the steps left after the repeat give the answer about 100 ms to arrive.
+        common::TimeSource::setScale(0.1);
+        l.modem.answer(QStringLiteral("#M07 T O"), {QStringLiteral("Terminal Mode")}, 2);
+        QVERIFY(TCP_Terminal_Mode_Open(l.rig.state, kNode, true));
+        QCOMPARE(l.modem.received(), (QStringList{"#M07 T O", "#M07 T O"}));
+        QVERIFY(l.rig.state.clients.ClientBuff[kSlot].isEmpty());
+        QVERIFY(l.dialogs.messages.isEmpty());
     }
 
     void openingWithoutAConnectionFailsSilently() {
@@ -89,6 +120,28 @@
             QCOMPARE(l.rig.state.status(2), progress);
         else
             QVERIFY(l.rig.state.exchange.Time_Out < 6);
+        // The line goes out a second time only when no answer came.
+        QTRY_COMPARE(l.modem.receivedCount(QStringLiteral("#M07 T C")), reply.isEmpty() ? 2 : 1);
+    }
+
+    void bothCommandsCarryTheIdOfTheLogger_data() {
+        QTest::addColumn<QString>("logId");
+        QTest::newRow("leading zero") << "09";
+        QTest::newRow("two digits") << "42";
+    }
+    void bothCommandsCarryTheIdOfTheLogger() {
+        QFETCH(QString, logId);
+        Logger l(true, logId);
+        QVERIFY(l.started);
+        // Longer steps keep a slow answer from causing a repeat.
+        common::TimeSource::setScale(0.1);
+        const QString open = QStringLiteral("#M%1 T O").arg(logId);
+        const QString close = QStringLiteral("#M%1 T C").arg(logId);
+        l.modem.answer(open, {QStringLiteral("Terminal Mode")});
+        l.modem.answer(close, {QStringLiteral("Normal Func")});
+        QVERIFY(TCP_Terminal_Mode_Open(l.rig.state, kNode, true));
+        QVERIFY(TCP_Terminal_Mode_Close(l.rig.state, kNode, true));
+        QCOMPARE(l.modem.received(), (QStringList{open, close}));
     }
 
     void bothPauseThreeHundredMillisecondsEvenWithoutAConnection() {
